The preview input tests build a layered document in which the target is always the topmost layer, so they would not notice if visible layers above the target leaked into the background. The check that the hidden layer is not read looks for its first channel only, and it would also pass if no reads were recorded. Please cover a document with a visible, opaque layer above the target, at 8 and 16 bits. A read error on a layer the preview does not need should not fail it. The read check should count every channel of a layer.

The documents that `threeLayers` builds end at "Target": "Paper" lies at the bottom, "Hidden" above it, and the layer the filter works on is added last. The background is meant to hold only what lies beneath the target. With nothing on top of the target, a merge that stops there and a merge that goes through the whole list and merely skips the target give the same result. The second one would be wrong in most real documents, because users often filter a layer in the middle of the stack.

The existing check on reads has a related weakness. It counts events equal to "read Hidden 0", which is channel 0 of one layer. The fake document records each read as the layer's name followed by the channel, with "T" for the transparency. A read of any other channel of "Hidden" therefore passes unnoticed. The count is also zero when no read is recorded at all, so nothing shows that the check is looking at a live record.

A concrete event list shows the difference. Suppose the events contain "read Paper 0" and "read Hidden 1". The present count looks for an exact "read Hidden 0", finds none, and the test passes although the hidden layer was read. The new `reads("Hidden")` counts the events that begin with "read Hidden ", returns 1, and the expectation of 0 fails. For the same list `reads("Paper")` returns 1, which satisfies the new requirement that it be greater than 0.

I want the extra layer as an option of `threeLayers` and not as a separate builder. The paper, the hidden layer and the target already have known pixel values, and a second builder would have to repeat them. A second parameter, `veiled`, is false by default, so existing calls keep the document they have today. When it is true, a layer named "Veil" is added after the target, which makes it the topmost layer because layers are added bottom first.

The veil has to be impossible to miss if it is merged by mistake. I make it visible, a flat green of 0, 250, 0, and give it no transparency, so it covers the whole picture. Neither the paper nor the hidden layer has that colour. The green goes through the same `level` helper as the other layers' colours, so the option works at either depth.

The 8-bit case uses three points with different paper coverage. At (13, 5) the paper covers half, and the first test already expects 5, 10, 15 with alpha 128 there. With the veil on top the same four values must come back. A merge that took the veil in would give 0, 250, 0, 255 at that point. The point (0, 0), where the paper is transparent, must stay empty, and (20, 9) must stay 10, 20, 30, 255.

The same test checks the target's own pixel and then crops the background. The uncovered corner has to show the 204 of the checkerboard, and (20, 9) has to show the paper's colour. This follows the result through to the bytes that the preview draws, so a leak would show up there as well as in the merged pixmap.

A second case asks what happens when a layer that the preview has no use for cannot be read. I make both "Hidden" and "Veil" fail with -5 and expect `InitializeUnderlied` to succeed, with `noErr` in the host's result. This follows from the rule that neither layer is read, and it gives that rule a consequence a user would care about: an unreadable layer on top must not cost them the background.

I run that second case at 16 bits, so the veil is tried at both depths without repeating the whole first case. In 16-bit samples, half coverage of the paper is 640, 1280, 1920 with alpha 16384, which is 5, 10, 15 scaled by 128 and half of 32768. After narrowing, the target pixel (20, 3) must read 200, 30, 7, 235, and the background at (20, 9) must read 10, 20, 30. I leave the narrowed value of a half-covered pixel over the checkerboard alone, because its rounding is a separate matter from which layers are merged.

I considered looping over both depths within one test. The pixmaps are process-wide pointers, so a loop would have to free them between passes, and that cleanup would distract from what is being tested. Two separate tests let the fixture do its normal release after each one, and a failure then names the situation directly.

The new helper takes a layer name and uses a prefix with a trailing space, so a layer whose name merely starts with the same letters is not counted. It compares from position 0 only, which keeps out events of other kinds such as visibility queries. I do not pin an exact number of reads for the paper, since the number of calls used to fetch a layer is not part of what the preview promises. The helper names `std::string` directly, so `<string>` belongs among the includes.

The comment above `threeLayers` has to describe the optional fourth layer, and the opening comment should say that layers above the target take no part. The rest of the first test stays as it is, and its read check becomes stricter because it covers the hidden layer's other channels as well as channel 0. No engine or bridge code needs to change, since the expectations restate the existing rule that the background is the visible layers beneath the target.

@@ -1,6 +1,7 @@
 /*
  * Drives the preview's input path against fake layers. InitializeUnderlied reads the target layer
- * into _PreviewPixmap and merges the visible layers beneath it into _Background. CropBackground
+ * into _PreviewPixmap and merges the visible layers beneath it into _Background; layers above the
+ * target take no part. CropBackground
  * then turns the background into three-byte rows over a checkerboard, and PreviewPixToByte turns
  * the target into four-byte rows, both for the region, origin and zoom divisor held in the
  * engine's globals. AdvancedState fills both buffers for the host's output rectangle. Because all
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/memory.h"
@@ -98,9 +100,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many reads of a layer's channels were recorded, its transparency included.
+    int64_t reads(const std::string& layer) const {
+        const std::string prefix = "read " + layer + " ";
+        return std::count_if(layers->events.begin(), layers->events.end(),
+                             [&](const std::string& event) { return event.compare(0, prefix.size(), prefix) == 0; });
+    }
+
     // Bottom to top: "Paper" (visible, covering the right side), "Hidden" (opaque red, no
-    // transparency, hidden), "Target" (the layer the filter works on).
-    void threeLayers(int32_t depth = 8) {
+    // transparency, hidden), "Target" (the layer the filter works on) and, when veiled, "Veil"
+    // (visible, opaque green, no transparency).
+    void threeLayers(int32_t depth = 8, bool veiled = false) {
         host.setImage(kW, kH, plugInModeRGBColor, 4, depth, {});
         layers = std::make_unique<FakeLayers>(host, depth);
         // Opaque is 32768 at 16 bits, while level scales 8-bit values by 128, so level(255) is
@@ -122,6 +132,11 @@
         layers->addLayer(paper);
         layers->addLayer(hidden);
         layers->addLayer(target);
+        if (veiled) {
+            // It covers the whole picture, so it shows at every pixel if it is merged by mistake.
+            FakeLayer veil{"Veil", true, {flat(0), flat(level(250)), flat(0)}, {}};
+            layers->addLayer(veil);
+        }
         layers->target = "Target";
         layers->install();
         qmtest::enterCall(host);
@@ -145,8 +160,9 @@
     // At half coverage the colour comes back scaled by it, so 10, 20, 30 becomes 5, 10, 15.
     EXPECT_EQ(pixel(_Background, 13, 5), (Rgba{5, 10, 15, 128}));
     EXPECT_EQ(pixel(_Background, 20, 9), (Rgba{10, 20, 30, 255}));
-    // The hidden layer is never read.
-    EXPECT_EQ(std::count(layers->events.begin(), layers->events.end(), "read Hidden 0"), 0);
+    // No channel of the hidden layer is read; the paper's reads show that reads are recorded.
+    EXPECT_GT(reads("Paper"), 0);
+    EXPECT_EQ(reads("Hidden"), 0);
     // The target layer with its transparency.
     EXPECT_EQ(pixel(_PreviewPixmap, 20, 3), (Rgba{200, 30, 7, 235}));
 
@@ -187,6 +203,47 @@
     region(kW, kH, 0, 0, 1.0f);
     CropBackground();
     EXPECT_EQ(background(0, 0), (std::array<uint32_t, 3>{200, 0, 0}));
+}
+
+TEST_F(PreviewInput, ALayerAboveTheTargetStaysOutOfTheBackground) {
+    threeLayers(8, true);
+    ASSERT_TRUE(InitializeUnderlied());
+    ASSERT_NE(_Background, nullptr);
+    ASSERT_NE(_PreviewPixmap, nullptr);
+    EXPECT_EQ(host.result, noErr);
+    // Merging the veil would turn each of these into 0, 250, 0, 255.
+    EXPECT_EQ(pixel(_Background, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(_Background, 13, 5), (Rgba{5, 10, 15, 128}));
+    EXPECT_EQ(pixel(_Background, 20, 9), (Rgba{10, 20, 30, 255}));
+    // The target keeps its own colours and transparency.
+    EXPECT_EQ(pixel(_PreviewPixmap, 20, 3), (Rgba{200, 30, 7, 235}));
+    EXPECT_GT(reads("Paper"), 0);
+    EXPECT_EQ(reads("Veil"), 0);
+
+    region(kW, kH, 0, 0, 1.0f);
+    CropBackground();
+    ASSERT_NE(_byteBackground, nullptr);
+    EXPECT_EQ(background(0, 0), (std::array<uint32_t, 3>{204, 204, 204}));
+    EXPECT_EQ(background(20, 9), (std::array<uint32_t, 3>{10, 20, 30}));
+}
+
+TEST_F(PreviewInput, AnUnreadableLayerThatThePreviewDoesNotNeedDoesNoHarm) {
+    threeLayers(16, true);
+    // One is hidden and the other lies above the target, so neither error is ever met.
+    layers->failRead("Hidden", -5);
+    layers->failRead("Veil", -5);
+    ASSERT_TRUE(InitializeUnderlied());
+    ASSERT_NE(_Background, nullptr);
+    ASSERT_NE(_PreviewPixmap, nullptr);
+    EXPECT_EQ(host.result, noErr);
+    // The paper at half coverage, in 16-bit samples.
+    EXPECT_EQ(pixel(_Background, 13, 5), (Rgba{640, 1280, 1920, 16384}));
+    region(kW, kH, 0, 0, 1.0f);
+    PreviewPixToByte(0);
+    EXPECT_EQ(source(20, 3), (Rgba{200, 30, 7, 235}));
+    CropBackground();
+    ASSERT_NE(_byteBackground, nullptr);
+    EXPECT_EQ(background(20, 9), (std::array<uint32_t, 3>{10, 20, 30}));
 }
 
 TEST_F(PreviewInput, SixteenBitLayersAreNarrowedForThePreview) {
